The burn-mode tests check that the handshake succeeds or fails correctly, but each of them asks a device only once, in a window that was just created. In real use the same window asks again: a burn job repeats the handshake, and a user connects another mixer after a failure. Please cover two handshakes in one window. A mixer that answers must be recognised after any of the failures we already test, and each of those failures must still be reported correctly after an earlier success. The present checks must stay as strict as they are.

The gap is in how the tests set up their window. `setUpWindow` creates a new `MainWindow`, installs a port lister that returns a fixed list, shortens the waits and refreshes the ports. In `failures` a single call of `enterBurnMode` follows, and the remaining lines check its outcome. The handshake is therefore always the first one that the window performs, and nothing shows that a second one in the same window behaves correctly.

That matters because the window is not used this way. The program's `FlashJudgement` has verdicts that run the flashing script again after the mixer was put into burn mode again, and `MainWindow` counts the retry's handshake as part of the burn job. A user who gets a warning will also, most naturally, connect a working mixer and try again without restarting the program.

There are two directions to cover, and each can catch a different mistake. After a failure, something left behind could spoil a good exchange: a port that was not closed, the old port still selected, or part of an earlier reply still buffered. After a success, a leftover could turn a failure into an apparent success. The worst case is a complete reply kept from the first mixer, which would make a silent second mixer look ready. I have no sign that the program makes any of these mistakes, and I expect the new tests to pass.

The first thing that has to change is the port list. A test needs to replace it in a window that already exists, while `setUpWindow` combines that with creating the window. I move the two calls that install the lister and refresh the ports into `listPorts`, and `setUpWindow` calls it. The wait scale is now set before the lister instead of between the two calls, which should make no difference, because the refresh does not depend on it as far as I can tell.

The second thing is the choice of device. `failures` contains a branch that turns "sim", "missing" or anything else into a call of `setUpWindow`. Both new tests need the same choice, but one of them has to apply it to a window that already exists. So the choice should produce a list of ports and leave its use to the caller. That is the job of the free function `portsWith`.

`portsWith` has to be able to report that the simulator did not start. The old branch did this with `QVERIFY2`, but that macro returns only from the function in which it stands, so inside a helper the calling test would carry on. I therefore return a `std::optional` and fill in the error text, and each caller runs `QVERIFY2` on `has_value()`. The message on a failed start stays the simulator's own error text, and the test still ends at that point.

The values stay as they are in the present branch. For "none" the old code passes an empty list to `setUpWindow`, and `portsWith` returns an empty list. For "missing" the old code takes the entry of a simulator that was never started and sets its `portName` to `QDir::tempPath() + "/no-such-tty"`, and the new function does the same. For "sim" the simulator starts with the row's options and its `mixerEntry()` becomes the only port.

The third shared piece is the check of the message box. At its end `failures` requires either no box at all or exactly one, with the title "Warning", the warning icon and a text that matches the row's pattern. I move this block unchanged into `compareWarning`. A failed comparison in there is still recorded against the running test. Because the call is the last statement in both tests that use it, it does not matter that the helper's early return does not end the caller.

For the rows I reuse `failures_data` in both new tests instead of writing a second table. The requirement is precisely that the failures already covered behave well in a sequence, so a row added there later should also run in both orders. The cost is that every failing device is waited for two more times, but the waits are scaled by 0.1, so this should remain acceptable.

`answerAfterFailure` lets the row's device fail first, deletes any warning box, and then lists a second simulator that answers. Take a row whose device is "none". Under the present lines the test is finished once `enterBurnMode` has returned false and the window has been checked. Under the new lines the same window then gets a port, `enterBurnMode(true)` must return true, and the status must read "Device ready, start upgrading...". The port must be closed again, and no box may be visible.

Deleting the first box is necessary for that last check. With a warning requested, the first failure leaves a box on the screen, and `visibleMessageBoxes()` would find it after the second exchange too. Removing it stands for the user closing it, and any box found later must then come from the successful exchange. I also compare the second simulator's first report with `commandOnWire`, which shows that the command reached the newly listed port.

`failureAfterAnswer` runs the other way round. Take a "sim" row whose mixer stays silent: the first mixer answers and the status becomes the ready text, then the silent one is listed. `enterBurnMode` must return false, the status must be the row's own text instead of the ready text, and the box must match the row's pattern or be absent. A reply left over from the first mixer would make the first of these checks fail.

One expectation cannot be carried over without thought. The status column describes a window that has not asked before. Without any port there is no exchange that would obviously renew the text, so the ready text from the first handshake may well remain. Nothing I know of settles what should appear there, so I compare the status only when the device is not "none". The return value, the closed port and the warning are still checked in that case.

For the "sim" rows I also require that the second mixer received the command. Without this, a second handshake that gave up before sending anything would look the same as one that got no answer. I compare only the first report, because a mixer that drops the line probably reports that as well. I leave the progress bar out of both new tests, since `failures` starts a script run for that purpose and repeating it here would add nothing about consecutive handshakes.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString noReplyWarning = QStringLiteral("Please check whether the device is connected. Devices before "
@@ -17,6 +19,22 @@
 // The command with CR LF as the mixer must see it: 19 bytes.
 const QString commandOnWire =
     QStringLiteral("received 19 bytes: 54 63 6c 75 68 42 59 37 39 58 20 70 66 71 72 76 6f 0d 0a");
+
+// The ports the system lists with `device` connected: "sim" (the simulated mixer, started with
+// `options`), "none" (no port at all) or "missing" (a mixer listed, not there). Nothing, with `error`
+// saying why, when the simulator did not come up.
+std::optional<QList<Platform::SerialPortEntry>> portsWith(const QString &device, const QStringList &options,
+                                                          MixerSim *sim, QString *error)
+{
+    if (device == "none")
+        return QList<Platform::SerialPortEntry>{};
+    if (device == "sim" && !sim->start(options, error))
+        return std::nullopt;
+    Platform::SerialPortEntry mixer = sim->mixerEntry();
+    if (device == "missing")
+        mixer.portName = QDir::tempPath() + "/no-such-tty";
+    return QList<Platform::SerialPortEntry>{mixer};
+}
 
 } // namespace
 
@@ -32,11 +50,19 @@
     void failures_data();
     void failures();
     void noReplyWait();
+    void answerAfterFailure_data();
+    void answerAfterFailure();
+    void failureAfterAnswer_data();
+    void failureAfterAnswer();
     void busyDialogCannotBeDismissed();
 
 private:
     // A window whose only port is `entries`, with the handshake's long waits shortened.
     void setUpWindow(const QList<Platform::SerialPortEntry> &entries);
+    // Makes `entries` the ports of the present window, as when a device is plugged in or out.
+    void listPorts(const QList<Platform::SerialPortEntry> &entries);
+    // Expects one warning box with a text that matches `pattern`; empty: no box.
+    void compareWarning(const QString &pattern);
     // Starts a flashing script that prints until the test ends, which keeps the progress tick going.
     bool startPrintingRun();
     // The window's progress tick while it runs.
@@ -51,9 +77,8 @@
 void tst_BurnMode::setUpWindow(const QList<Platform::SerialPortEntry> &entries)
 {
     m_window = std::make_unique<MainWindow>();
-    m_window->setSerialPortListerForTesting([entries] { return entries; });
     m_window->setWaitScaleForTesting(0.1);
-    m_window->refreshComPorts(false);
+    listPorts(entries);
     m_status = m_window->findChild<QLineEdit *>("lineEdit_ui");
     m_progress = m_window->findChild<QProgressBar *>("progressBar_ui");
 }
@@ -78,6 +103,26 @@
     return running == timers.cend() ? nullptr : *running;
 }
 
+void tst_BurnMode::listPorts(const QList<Platform::SerialPortEntry> &entries)
+{
+    m_window->setSerialPortListerForTesting([entries] { return entries; });
+    m_window->refreshComPorts(false);
+}
+
+void tst_BurnMode::compareWarning(const QString &pattern)
+{
+    const QList<QMessageBox *> boxes = visibleMessageBoxes();
+    if (pattern.isEmpty()) {
+        QVERIFY(boxes.isEmpty());
+        return;
+    }
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->windowTitle(), "Warning");
+    QCOMPARE(boxes.first()->icon(), QMessageBox::Warning);
+    QVERIFY2(QRegularExpression(pattern).match(boxes.first()->text()).hasMatch(),
+             qPrintable(boxes.first()->text()));
+}
+
 void tst_BurnMode::init()
 {
     m_window.reset();
@@ -120,7 +165,7 @@
 
 void tst_BurnMode::failures_data()
 {
-    // "sim", "none" (no port at all) or "missing" (listed, not there)
+    // The device and its options as portsWith takes them.
     QTest::addColumn<QString>("device");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("showWarning");
@@ -155,17 +200,10 @@
     QFETCH(QString, warning);
 
     MixerSim sim;
-    if (device == "sim") {
-        QString error;
-        QVERIFY2(sim.start(options, &error), qPrintable(error));
-        setUpWindow({sim.mixerEntry()});
-    } else if (device == "missing") {
-        Platform::SerialPortEntry gone = sim.mixerEntry();
-        gone.portName = QDir::tempPath() + "/no-such-tty";
-        setUpWindow({gone});
-    } else {
-        setUpWindow({});
-    }
+    QString error;
+    const auto ports = portsWith(device, options, &sim, &error);
+    QVERIFY2(ports.has_value(), qPrintable(error));
+    setUpWindow(*ports);
     // A failure stops a running progress tick, or it would move the bar again.
     QVERIFY(startPrintingRun());
     QTimer *tick = nullptr;
@@ -177,16 +215,7 @@
     QCOMPARE(m_status->text(), status);
     QCOMPARE(m_progress->value(), 0);
     QVERIFY(!m_window->findChild<QSerialPort *>()->isOpen());
-    const QList<QMessageBox *> boxes = visibleMessageBoxes();
-    if (warning.isEmpty()) {
-        QVERIFY(boxes.isEmpty());
-        return;
-    }
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first()->windowTitle(), "Warning");
-    QCOMPARE(boxes.first()->icon(), QMessageBox::Warning);
-    QVERIFY2(QRegularExpression(warning).match(boxes.first()->text()).hasMatch(),
-             qPrintable(boxes.first()->text()));
+    compareWarning(warning);
 }
 
 // Without a reply to wait for, a silent mixer does not make the exchange fail.
@@ -201,6 +230,74 @@
     QVERIFY(!m_window->findChild<QSerialPort *>()->isOpen());
     QVERIFY(visibleMessageBoxes().isEmpty());
     QTRY_COMPARE(sim.reports(), QStringList{commandOnWire});
+}
+
+void tst_BurnMode::answerAfterFailure_data()
+{
+    failures_data();
+}
+
+// A failed exchange leaves nothing behind that spoils the next one in the same window, once a mixer
+// that answers is connected.
+void tst_BurnMode::answerAfterFailure()
+{
+    QFETCH(QString, device);
+    QFETCH(QStringList, options);
+    QFETCH(bool, showWarning);
+
+    MixerSim failing;
+    QString error;
+    const auto ports = portsWith(device, options, &failing, &error);
+    QVERIFY2(ports.has_value(), qPrintable(error));
+    setUpWindow(*ports);
+    QVERIFY(!m_window->enterBurnMode(showWarning));
+    qDeleteAll(visibleMessageBoxes()); // as the user closes the warning
+
+    MixerSim answering;
+    QVERIFY2(answering.start({}, &error), qPrintable(error));
+    listPorts({answering.mixerEntry()});
+    QVERIFY(m_window->enterBurnMode(true));
+    QCOMPARE(m_status->text(), "Device ready, start upgrading...");
+    QVERIFY(!m_window->findChild<QSerialPort *>()->isOpen());
+    QVERIFY(visibleMessageBoxes().isEmpty());
+    QTRY_COMPARE(answering.reports().value(0), commandOnWire);
+}
+
+void tst_BurnMode::failureAfterAnswer_data()
+{
+    failures_data();
+}
+
+// An answer counts for its own exchange alone: the next one in the same window can still fail.
+void tst_BurnMode::failureAfterAnswer()
+{
+    QFETCH(QString, device);
+    QFETCH(QStringList, options);
+    QFETCH(bool, showWarning);
+    QFETCH(QString, status);
+    QFETCH(QString, warning);
+
+    MixerSim answering;
+    QString error;
+    QVERIFY2(answering.start({}, &error), qPrintable(error));
+    setUpWindow({answering.mixerEntry()});
+    QVERIFY(m_window->enterBurnMode(true));
+
+    MixerSim failing;
+    const auto ports = portsWith(device, options, &failing, &error);
+    QVERIFY2(ports.has_value(), qPrintable(error));
+    listPorts(*ports);
+    QVERIFY(!m_window->enterBurnMode(showWarning));
+    // Without a port, the status in the table is only that of a window that has not asked before.
+    if (device != "none") {
+        QCOMPARE(m_status->text(), status);
+    }
+    QVERIFY(!m_window->findChild<QSerialPort *>()->isOpen());
+    // The second mixer was asked, not just given up.
+    if (device == "sim") {
+        QTRY_COMPARE(failing.reports().value(0), commandOnWire);
+    }
+    compareWarning(warning);
 }
 
 // While the mixer is asked, the user must not reach the window: a second action would talk to the
